When a sales slip is saved again with a different estimate number, or with that field emptied, the estimate it used to carry still names the slip in its 売上伝票番号. Two estimates then claim the same slip, or one claims a slip that has nothing to do with it. After such a save the former estimate should stop naming this slip. If other stored slips still carry that estimate, it should name the highest-numbered of them, otherwise none. An estimate that already names a different slip must stay as it is. The same applies when a new slip replaces a stored one.

The estimate link is written at the start of `stage5`. It turns `slip.見積番号` into a number with `numberOrNull` and, when that is not Null, sets `売上伝票番号` on the row of `見積書ヘッダ` with that number. That is the whole handling of the link: it only ever adds one. Nothing there looks at the estimate number the slip had before this save.

For a new slip that is enough. For a correction it is not, because the stored version may have carried another estimate. Take slip 120, saved first with estimate 31, so that estimate 31 holds "120". The clerk reads the slip back, sees that the estimate should have been 32, changes the field and saves. The present code sets estimate 32 to "120" and leaves estimate 31 at "120" as well. Both now claim slip 120, and only 32 is right.

Emptying the field is worse, since no statement runs at all. `numberOrNull` gives Null for empty text, the `if` is skipped, and estimate 31 goes on naming slip 120 although the slip no longer mentions any estimate. Text such as "12a" behaves the same way, because it also gives Null. Whoever looks at estimate 31 probably takes it for one that has already been turned into a sale.

The cause is that the save does not know the former number. `readStored` fetches `請求先名`, `日付` and `税端数` from the old header, and `StoredSlip` keeps just those. `stage5` already uses the stored customer, date and rounding to recompute the tax period a slip has left, so the idea of cleaning up after the old version is there. The estimate simply was not included in it.

So the first step is to read `見積番号` with the rest of the old header. The top comment says the old version is read before it is deleted, so this needs no new query and no new ordering, just a fourth column. I convert it through `numberOrNull(h.value(3).toString())`, the same function the slip's own field goes through. That way both sides are either Null or a 64-bit integer, and `db::Value`'s equality compares like with like, whatever numeric kind the column itself comes back as.

The release then applies when there is a stored version, its estimate number is not Null, and it differs from the present one. For 31 changed to 32 it applies. For 31 emptied it applies too, since Null equals only Null. For 31 kept as 31 it returns at once, and the link is written again exactly as today. A slip without a stored version also returns at once, so first saves do no additional work.

I considered clearing by slip number instead: setting `売上伝票番号` to Null on every estimate that names this slip, before writing the new link. It would avoid reading the old number. But it would also touch estimates that name the slip for reasons this save knows nothing about, and it gives no help in deciding what the former estimate should name instead. Working from the stored number keeps the write to one known estimate.

The update also needs a condition on the link itself. Suppose estimate 31 was used for slip 120 and later for slip 121, so that it holds "121". Correcting slip 120 to carry no estimate must not wipe out the link to 121. Hence the `WHERE` clause asks both for the estimate's number and for a `売上伝票番号` equal to this slip's number. If the estimate already points elsewhere, the statement matches no row, and that is not an error.

The reverse order matters as well. If estimate 31 holds "120" and slip 121 also carries 31, writing Null would make the estimate look unused while a stored slip still refers to it. So I look up the highest `伝票番号` among the headers that carry the estimate and write that number, or Null when there is none. The highest number is a rule rather than a record of which slip was saved last, but it is definite and cheap to state. The value is written as text through `QString::number`, as the present link is.

That lookup relies on the order of the stages. The header documentation puts the writing of the slip's header in stage 4 and the estimate link in stage 5, so by then this slip's row in `顧客元帳ヘッダ` carries its new estimate number and cannot be found under the old one. Running the release in `stage1`, right after `readStored`, would find the old header of this very slip and hand the estimate back to it. I therefore keep everything in `stage5` and name the dependency in the comment at the top, where the other order constraints already stand.

For slip 120 going from 31 to 32 with no other slip on 31, the new code finds no other header, sets estimate 31 to Null, and then sets estimate 32 to "120". With the field emptied, estimate 31 becomes Null and no new link is written. With slip 121 also carrying 31, estimate 31 changes from "120" to "121". In each case the result agrees with what the slip headers say.

Errors follow the pattern of the stages: each step returns the first failed `db::Error`. That matters for the lookup in particular, because `scalar` gives Null both when there is no row and when the read fails. Without the check, a failed read would pass for "no other slip" and clear a link wrongly. Since `stage5` runs in the save's transaction, a failure rolls back the released link together with the slip.

A new slip typed in under a stored number goes through the same path. `readStored` works by number and does not care whether the slip was read back, so the replaced version's estimate is released like that of a correction. That is the right outcome, since the version that used the estimate no longer exists. I still have to check that the estimate screens treat a Null `売上伝票番号` as no slip; since an estimate probably starts out that way, I expect them to.

A test should save a slip with one estimate, save it again with another, and check both rows of `見積書ヘッダ`. Further cases are the emptied field, an unchanged number, an old estimate that already names a different slip, and one that a second slip still carries. The case of a replaced slip needs `confirmReplace` to answer yes. It is also worth checking that a first save with an estimate links it as before, since that path should not change at all.

@@ -3,7 +3,8 @@
  * settles the number and the replace question, writes a recovery copy to the work database, and
  * then runs the six stages of Saver in one transaction on the data file. The stages share the
  * slip, the stored version and the tax rows touched, and depend on their order: the old version is
- * read before it is deleted, new rows exist before tax is computed, and balances come last. The
+ * read before it is deleted, the new header is written before a former estimate is released, new
+ * rows exist before tax is computed, and balances come last. The
  * watch record counts the stages done, and the recovery copy is emptied only after the commit.
  */
 #include "sales/slipsave.h"
@@ -29,7 +30,7 @@
 }
 
 // Empty text and text such as "12a" give Null; stage5 takes a Null estimate number to mean that
-// there is no estimate to link.
+// there is no estimate: none to link for the slip being saved, none to release for the stored one.
 db::Value numberOrNull(const QString &s)
 {
     bool ok = false;
@@ -48,6 +49,8 @@
     QString 請求先名;
     QDateTime 日時;
     QString 税端数;
+    // As numberOrNull gives it, so that it compares with the number of the slip being saved.
+    db::Value 見積番号;
 };
 
 // Leaves out empty when no header is stored, which the later stages take as a new slip. The moment
@@ -55,7 +58,8 @@
 db::Error readStored(db::Database &data, qint64 number, std::optional<StoredSlip> &out)
 {
     out.reset();
-    db::Recordset h = data.query(QStringLiteral("SELECT \"請求先名\", \"日付\", \"税端数\" FROM \"顧客元帳ヘッダ\" "
+    db::Recordset h = data.query(QStringLiteral("SELECT \"請求先名\", \"日付\", \"税端数\", \"見積番号\" "
+                                                "FROM \"顧客元帳ヘッダ\" "
                                                 "WHERE \"伝票番号\" = ? LIMIT 1"),
                                  {number});
     if (!h.isValid())
@@ -74,6 +78,7 @@
     // Without a readable row date the header's date at midnight stands in.
     s.日時 = rows ? *rows : QDateTime(h.value(1).toDate(), QTime(0, 0));
     s.税端数 = h.value(2).toString();
+    s.見積番号 = numberOrNull(h.value(3).toString());
     out = s;
     return {};
 }
@@ -217,15 +222,53 @@
         return stored && (stored->請求先名 != slip.請求先名() || stored->日時.date() != slip.日付);
     }
 
+    // The slip that an estimate names once this one has left it: the highest number among the
+    // stored slips that carry the estimate, as text like every link, or Null when there is none.
+    // This slip's header already holds its present estimate number, so it is not found here.
+    db::Error remainingSlipOf(const db::Value &estimate, db::Value &out)
+    {
+        db::Error e;
+        const db::Value other = ctx.data.scalar(
+            QStringLiteral("SELECT max(\"伝票番号\") FROM \"顧客元帳ヘッダ\" WHERE \"見積番号\" = ?"), {estimate}, &e);
+        // A failed read gives Null too, and must not pass for an estimate without slips.
+        if (e)
+            return e;
+        out = other.isNull() ? db::Value() : db::Value(QString::number(other.toLongLong()));
+        return {};
+    }
+
+    // Takes the slip off the estimate its stored version carried, when it now carries another or
+    // none. Slip 120 corrected from estimate 31 to 32 must not stay named on 31. An estimate that
+    // names a different slip by now keeps that link.
+    db::Error releaseEstimate(const db::Value &estimate)
+    {
+        if (!stored || stored->見積番号.isNull() || stored->見積番号 == estimate)
+            return {};
+        db::Value remaining;
+        if (db::Error e = remainingSlipOf(stored->見積番号, remaining))
+            return e;
+        return ctx.data.exec(QStringLiteral("UPDATE \"見積書ヘッダ\" SET \"売上伝票番号\" = ? "
+                                            "WHERE \"伝票番号\" = ? AND \"売上伝票番号\" = ?"),
+                             {remaining, stored->見積番号, QString::number(number)});
+    }
+
+    // Names the slip on the estimate it carries.
+    db::Error linkEstimate(const db::Value &estimate)
+    {
+        if (estimate.isNull())
+            return {};
+        return ctx.data.exec(
+            QStringLiteral("UPDATE \"見積書ヘッダ\" SET \"売上伝票番号\" = ? WHERE \"伝票番号\" = ?"),
+            {QString::number(number), estimate});
+    }
+
     db::Error stage5()
     {
         const db::Value estimate = numberOrNull(slip.見積番号);
-        if (!estimate.isNull()) {
-            if (db::Error e = ctx.data.exec(
-                    QStringLiteral("UPDATE \"見積書ヘッダ\" SET \"売上伝票番号\" = ? WHERE \"伝票番号\" = ?"),
-                    {QString::number(number), estimate}))
-                return e;
-        }
+        if (db::Error e = releaseEstimate(estimate))
+            return e;
+        if (db::Error e = linkEstimate(estimate))
+            return e;
         // First the period the slip now belongs to, then the one it has left. The second uses the
         // stored customer, date and rounding, since the screen's values no longer describe that
         // period.
